The restart tests that run the display on its own each cover only half of the situation. The lost server is tried only with the program file left as it was, and the end of the day only with a file replaced underneath. A fault in either missing combination would go unnoticed. The lost-server test is also the weaker one: it accepts any number of restart scripts and does not check which file the new copy runs. Cover both causes with the file kept and with it replaced, holding all four to the same restart checks, and keep the existing test names and expectations.

The two tests that start the display directly differ in two things at once. ServidorQueSomeLevaAoReinicio stops the server while the program file stays as installed. FimDoDiaComArquivoSubstituido brings the display to the end of the day after SubstituiPrograma has renamed a new file over the running one. The cause of the restart and the state of the file are independent, so there are four combinations, and these two tests cover two of them.

The missing ones are not exotic. An end of day with an untouched file is what a display meets on most days, and a server lost after a package upgrade is an ordinary coincidence. If the day-end restart came to depend on the file having been replaced, the present day-end test would still pass, because it always replaces the file first.

The two tests also judge a restart differently. The lost-server test keeps a bool, scriptVisto, which becomes true at the first sighting of a script and then carries no further information. The day-end test collects script names in a QSet and expects exactly one. It also reads /proc/<id>/exe of the new copy and compares it with executavel, which the lost-server test does not do.

A concrete case shows the difference. Suppose the display writes two scripts, a.sh and b.sh, before the new copy settles. Under the present lost-server lines scriptVisto is true, and with one new copy left at the end every expectation can hold. With the names collected, the set has size 2 and the expectation of one restart script fails, as it should.

The polling loops themselves are nearly the same. Both look at privada.Scripts(), list the processes, drop the old id, stop once a new copy runs, the old process has ended and the scripts folder is empty, and otherwise wait 20 ms. They differ in the limit, 40000 against 60000 ms, and in one action: the day-end loop puts the clock file back to "+0" at the first script. Copying these loops twice more would give four places to keep in step.

I therefore move the watching into AcompanhaReinicio, which returns a TReinicio with the scripts seen, the new copies at the last look and the file the first of them runs. The limit is a parameter, and the clock reset is an optional callable that runs when the first script is sighted. Its place in the loop matters: the clock has to be real again before the script starts the new copy, so resetting it after the watch would be too late. Without a callable, as in the lost-server case, nothing extra happens.

The alternative is a value-parameterised gtest suite. It would fold the cases into generated names, and the names ServidorQueSomeLevaAoReinicio and FimDoDiaComArquivoSubstituido may be used in test filters. The two causes also need quite different preparation, one a private server and the other a preloaded clock library. Two ordinary functions taking a TArquivo value, called from four plain TEST bodies, keep the existing names and keep each scenario readable from top to bottom.

The skips move into those functions along with the rest of the body. GTEST_SKIP returns from a void function just as it returns from a test body, and the calling TEST has nothing after the call, so a machine without the server or without libfaketime skips the new cases exactly as it skips the old ones. The same reasoning covers the ASSERT macros: an early return from the function also ends the test.

For the listing I use CopiasExibindo instead of ProcessosDe. Once the file has been replaced, the old copy runs the new one with --version before it restarts, and that process belongs to the same executable path. Say the old display has id 100 and a --version run has id 120 when the time limit is reached. The plain listing minus 100 gives one entry, 120, and the count of new copies looks right although no display was started. CopiasExibindo leaves 120 out, so the list is empty and the check fails for the true reason.

The common expectations go into ConfereReinicio: the old process is not running, it ended with NormalExit, there was one script, there is one new copy, and its exe link equals the installed path. For a display installed as /tmp/x/tavor_monitor_senha, a new copy on the replaced file would show that path followed by " (deleted)", and the comparison fails. If no copy started, ExeNovo is an empty QString, so the comparison fails without touching an empty list. That lets the count of new copies be an EXPECT, so the remaining checks still report.

Some checks stay with their own cause. Exit code 0, the empty working folder, the "  Connection refused: " line and the server coming back belong to the lost server. I keep exit code 0 for the replaced file as well, since the old copy probably leaves by the same path whatever its file has become. The day end keeps its second listing after 2000 ms and its check that the log has no "Falha no reinício do fim do dia". There I do not add an exit code, because the present test asks only for NormalExit.

The order of events needs care in the lost-server function. The replacement has to come before ParaServidor, so that the old copy loses its connection while its path already names the new file. Doing it afterwards would race with the restart, whose delay is probably short in this test. The replaced case also gets a database name of its own, reinicio_substituido.fdb, so it does not depend on the server having let go of the file used by the other case.

Cleaning up has one new wrinkle. The kill loop after the server returns goes through ProcessosDe(executavel), which no longer matches an old copy whose file was replaced. If such a copy fails to end, it is still the child held by exibicao, and QProcess kills a running child when it is destroyed. The behaviour is fine, but the comment claiming that every copy is killed there would no longer be right, so I reword it.

What the four cases should pin down is that neither the cause nor the state of the file changes the outcome: one script, one clean end, and one new copy running the installed file. The cost is time, because each new case waits for a real restart. The lost-server cases include the 8 s for which the lost connection is shown, and the day-end cases wait for the display's clock to get there. I accept that, since these tests exist to watch the real program restart itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -65,13 +67,62 @@
     ASSERT_EQ(::rename(QFile::encodeName(novo).constData(), QFile::encodeName(p_Executavel).constData()), 0);
 }
 
-} // namespace
-
-TEST(ReinicioForcado, ServidorQueSomeLevaAoReinicio)
+// Whether a package upgrade replaces the program's file before the restart.
+enum class TArquivo { Mantido, Substituido };
+
+// What was seen of one restart.
+struct TReinicio
+{
+    QSet<QString> Scripts; // the restart scripts sighted
+    QList<qint64> Novos;   // the copies at the last look, without the old one
+    QString ExeNovo;       // the file the first of them runs
+};
+
+// Watches until a new copy runs, the old process has ended and the scripts folder is empty again,
+// or until the limit. p_AoVerScript runs once, at the first sighting of a script.
+TReinicio AcompanhaReinicio(const QProcess& p_Exibicao, qint64 p_Antigo, const QString& p_Executavel,
+                            const TPastaScripts& p_Privada, int p_LimiteMs,
+                            const std::function<void()>& p_AoVerScript = {})
+{
+    TReinicio reinicio;
+    QElapsedTimer espera;
+    espera.start();
+    while (espera.elapsed() < p_LimiteMs) {
+        // The script may exist only briefly, so every sighting is kept.
+        const QStringList agora = p_Privada.Scripts();
+        if (!agora.isEmpty() && reinicio.Scripts.isEmpty() && p_AoVerScript)
+            p_AoVerScript();
+        for (const QString& script : agora)
+            reinicio.Scripts.insert(script);
+        reinicio.Novos = CopiasExibindo(p_Executavel);
+        reinicio.Novos.removeAll(p_Antigo);
+        if (!reinicio.Novos.isEmpty() && p_Exibicao.state() == QProcess::NotRunning && p_Privada.Scripts().isEmpty())
+            break;
+        QTest::qWait(20);
+    }
+    // /proc/<id>/exe names the file the copy runs; a replaced one would show " (deleted)".
+    if (!reinicio.Novos.isEmpty())
+        reinicio.ExeNovo = QFileInfo("/proc/" + QString::number(reinicio.Novos.front()) + "/exe").symLinkTarget();
+    return reinicio;
+}
+
+// What holds for a restart whatever its cause and whichever file it finds.
+void ConfereReinicio(const TReinicio& p_Reinicio, const QProcess& p_Exibicao, const QString& p_Executavel)
+{
+    EXPECT_EQ(p_Exibicao.state(), QProcess::NotRunning) << "the old copy ended";
+    EXPECT_EQ(p_Exibicao.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p_Reinicio.Scripts.size(), 1) << "one restart script";
+    EXPECT_EQ(p_Reinicio.Novos.size(), 1) << "a new copy of the program runs";
+    EXPECT_EQ(p_Reinicio.ExeNovo, p_Executavel) << "the installed file, not a replaced one";
+}
+
+// The display on its own loses its server.
+void ReiniciaSemServidor(TArquivo p_Arquivo)
 {
     if (!BancoTeste::ServidorDisponivel())
         GTEST_SKIP() << "The private Firebird server was not started (run the test script).";
-    const QString banco = BancoTeste::CriaBancoServidor("reinicio.fdb");
+    const QString banco = BancoTeste::CriaBancoServidor(
+        p_Arquivo == TArquivo::Substituido ? "reinicio_substituido.fdb" : "reinicio.fdb");
 
     TPastaScripts privada; // the display's scripts, inherited through the environment
     QTemporaryDir pasta;
@@ -88,36 +139,22 @@
     // The old id is removed from each listing, so only a copy started by the script counts as new.
     const qint64 antigo = exibicao.processId();
 
+    // Replaced before the server stops, so the path already names the new file at the loss.
+    if (p_Arquivo == TArquivo::Substituido)
+        ASSERT_NO_FATAL_FAILURE(SubstituiPrograma(executavel, pasta.path()));
     ASSERT_TRUE(BancoTeste::ParaServidor());
     // The lost connection is shown for 8 s, logged, and the script runs.
-    bool scriptVisto = false;
-    QList<qint64> novos;
-    QElapsedTimer relogio;
-    relogio.start();
-    // The loop polls every 20 ms for up to 40 s. The script may exist only briefly, so scriptVisto
-    // latches any sighting. The loop ends once a new copy runs, the old process has ended and the
-    // scripts folder is empty again.
-    while (relogio.elapsed() < 40000) {
-        if (!privada.Scripts().isEmpty())
-            scriptVisto = true;
-        novos = BancoTeste::ProcessosDe(executavel);
-        novos.removeAll(antigo);
-        if (!novos.isEmpty() && exibicao.state() == QProcess::NotRunning
-            && privada.Scripts().isEmpty())
-            break;
-        QTest::qWait(20);
-    }
-    // The server is restarted and every copy killed before any expectation, so a failed check
-    // leaves neither the server down nor a display running.
+    const TReinicio reinicio = AcompanhaReinicio(exibicao, antigo, executavel, privada, 40000);
+    // The server is restarted and the copies of the installed file killed before any expectation,
+    // so a failed check leaves neither the server down nor a display running (an old copy whose
+    // file was replaced ends with its QProcess).
     const bool servidorDeVolta = BancoTeste::IniciaServidor();
     for (qint64 id : BancoTeste::ProcessosDe(executavel))
         ::kill(pid_t(id), SIGKILL);
 
-    EXPECT_TRUE(scriptVisto);
-    EXPECT_EQ(exibicao.state(), QProcess::NotRunning);
+    ConfereReinicio(reinicio, exibicao, executavel);
     // Exit code 0 means the old copy left normally to be replaced, not through a crash.
     EXPECT_EQ(exibicao.exitCode(), 0);
-    EXPECT_EQ(novos.size(), 1) << "a new copy of the program runs";
     EXPECT_TRUE(privada.Scripts().isEmpty()) << "the script removed itself";
     EXPECT_TRUE(QDir(pasta.path()).entryList({"*.sh"}, QDir::Files).isEmpty()) << "nothing in the working folder";
     QFile log(pasta.filePath("LOG/Log_" + QDate::currentDate().toString("ddMMyyyy") + ".txt"));
@@ -125,6 +162,18 @@
     // The message is matched with its two leading spaces, as the log writes it.
     EXPECT_TRUE(log.readAll().contains("  Connection refused: "));
     EXPECT_TRUE(servidorDeVolta);
+}
+
+} // namespace
+
+TEST(ReinicioForcado, ServidorQueSomeLevaAoReinicio)
+{
+    ReiniciaSemServidor(TArquivo::Mantido);
+}
+
+TEST(ReinicioForcado, ServidorQueSomeComArquivoSubstituido)
+{
+    ReiniciaSemServidor(TArquivo::Substituido);
 }
 
 TEST(ReinicioForcado, ArquivoSubstituidoSobAExibicaoNoPainel)
@@ -210,9 +259,8 @@
     arquivo.write(p_Momento + "\n");
 }
 
-} // namespace
-
-TEST(ReinicioForcado, FimDoDiaComArquivoSubstituido)
+// The display on its own reaches the end of the day.
+void ReiniciaNoFimDoDia(TArquivo p_Arquivo)
 {
     if (!QFile::exists(BibliotecaRelogio))
         GTEST_SKIP() << "libfaketime is not installed (scripts/instalar_dependencias.sh)";
@@ -238,30 +286,13 @@
     ASSERT_NO_FATAL_FAILURE(IniciaExibicao(exibicao, executavel, pasta.path(), ambiente));
     const qint64 antigo = exibicao.processId();
 
-    ASSERT_NO_FATAL_FAILURE(SubstituiPrograma(executavel, pasta.path()));
-
-    QSet<QString> scripts;
-    QList<qint64> novos;
-    QElapsedTimer espera;
-    espera.start();
-    while (espera.elapsed() < 60000) {
-        const QStringList agora = privada.Scripts();
-        // On the first sighting of a script, the clock file goes back to the real clock, so the
-        // copy the script starts does not meet the day end again.
-        if (!agora.isEmpty() && scripts.isEmpty())
-            DefineRelogio(relogio, "+0"); // the new copy starts on the real clock
-        for (const QString& script : agora)
-            scripts.insert(script);
-        novos = BancoTeste::ProcessosDe(executavel);
-        novos.removeAll(antigo);
-        if (!novos.isEmpty() && exibicao.state() == QProcess::NotRunning && privada.Scripts().isEmpty())
-            break;
-        QTest::qWait(20);
-    }
-    // /proc/<id>/exe names the file the new copy runs; a replaced file would show " (deleted)", so
-    // equality with the path shows it runs the new file.
-    const QString exeNovo = novos.isEmpty() ? QString()
-                                            : QFileInfo("/proc/" + QString::number(novos.front()) + "/exe").symLinkTarget();
+    if (p_Arquivo == TArquivo::Substituido)
+        ASSERT_NO_FATAL_FAILURE(SubstituiPrograma(executavel, pasta.path()));
+
+    // On the first sighting of a script, the clock file goes back to the real clock, so the
+    // copy the script starts does not meet the day end again.
+    const TReinicio reinicio = AcompanhaReinicio(exibicao, antigo, executavel, privada, 60000,
+                                                 [&] { DefineRelogio(relogio, "+0"); });
     // The listing is taken again 2 s later; a second day end would add or swap a copy and break
     // the equality checked below.
     QTest::qWait(2000);
@@ -270,13 +301,21 @@
         ::kill(pid_t(id), SIGKILL);
     exibicao.waitForFinished(3000);
 
-    EXPECT_EQ(exibicao.state(), QProcess::NotRunning) << "the old copy ended";
-    EXPECT_EQ(exibicao.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(scripts.size(), 1) << "one restart script";
-    ASSERT_EQ(novos.size(), 1) << "a new copy of the program runs";
-    EXPECT_EQ(exeNovo, executavel) << "the new file, not the replaced one";
-    EXPECT_EQ(depois, novos) << "and it stays the only one: no second day end";
+    ConfereReinicio(reinicio, exibicao, executavel);
+    EXPECT_EQ(depois, reinicio.Novos) << "and it stays the only one: no second day end";
     QFile log(pasta.filePath("LOG/Log_" + QDate::currentDate().toString("ddMMyyyy") + ".txt"));
     log.open(QIODevice::ReadOnly);
     EXPECT_FALSE(log.readAll().contains("Falha no reinício do fim do dia"));
 }
+
+} // namespace
+
+TEST(ReinicioForcado, FimDoDiaComArquivoMantido)
+{
+    ReiniciaNoFimDoDia(TArquivo::Mantido);
+}
+
+TEST(ReinicioForcado, FimDoDiaComArquivoSubstituido)
+{
+    ReiniciaNoFimDoDia(TArquivo::Substituido);
+}
